After FlushEvents, the kept input state can contradict the devices. If a key is down and its release is still queued when the flush happens, the release is thrown away and KeyboardState goes on reporting the key as held. MouseButtons has the same problem with a lost button release, a dropped loss of focus releases nothing, and GetMousePosition keeps an outdated position. A flush should still drop the queued events, and presses, relative motion and wheel steps in them should still not count. Afterwards, though, released keys and buttons must read as up, and the pointer position must be current.

The queue loses events in two ways. PollEvent takes the front event, passes it to ApplyToInputState and hands it to the caller. FlushEvents pumps the system and then calls g_queue.clear(), so nothing in the queue touches g_input. The comment in PollEvent gives the intent: keys pressed in flushed events should not read as down. That is a sensible rule for presses, but the code applies it to every kind of event, including those that end a state the runtime already believes in.

The clearest failure is a lost release. Suppose KeyDown for key 56 has been delivered, so keys[56] is 0x80. The user lets go, the KeyUp is pumped or still waiting in SDL, and the program flushes. Today the KeyUp disappears and keys[56] stays 0x80. It stays that way until another KeyUp for 56 or a FocusLost is delivered, which may mean the user has to press and release the key again. The runtime copies KeyboardState into its own key array, so the stuck key goes straight through to whatever reads the keyboard.

The mouse has the same problem in two forms. Say the left button is held, so buttons is 1, and the pointer is stored at (10, 10). The queue holds a MouseMotion to (200, 120) with dx 190 and dy 110, a MouseButtonUp for button 1 and a MouseWheel of 2. After a flush today, MouseButtons still returns 1 and GetMousePosition still gives (10, 10). The wheel sum and the motion sum are unchanged by the flush, and that part is right.

A dropped FocusLost is the last case. When it is delivered, it clears the key array and the buttons, because keys released while another window has the focus never reach this program. If a flush swallows it, that clearing does not happen, and the releases that would have corrected the state are not coming either. So this case is at least as bad as the lost KeyUp.

The cause is that InputState mixes two kinds of data. The keys, the buttons and the pointer position describe how the devices stand now. The motion and wheel fields are sums that grow until TakeMouseMotion or TakeMouseWheel reads them. A flush ought to leave the sums alone but must not leave the first kind behind. I therefore split the struct in two: HeldInput with the keys, buttons and position, and CollectedInput with the sums. Once they are separate, each function shows which kind it touches.

The update logic splits along a similar line. ApplyLastingChange covers what stays true even if the runtime never sees the event: KeyUp, MouseButtonUp, the absolute position in MouseMotion, and FocusLost. ApplyDeliveredOnly covers what counts only for an event the runtime receives: KeyDown, MouseButtonDown, the relative part of MouseMotion, and MouseWheel. ApplyToInputState keeps its name and signature, since sdl_internal.h declares it, and calls both. FlushEvents runs ApplyLastingChange over the queue before clearing it.

I considered having FlushEvents call ApplyToInputState on every event. It is a one-line change, but it breaks the rule stated in PollEvent: a key pressed in the flushed stretch would read as down, and wheel steps and motion that the program asked to forget would turn up in the next Take call. A flush is most useful for ignoring such input, so this would fix one fault by removing the function's purpose.

Another option is to clear all keys and buttons on every flush. That would cure the stuck key, but it would also release a key that the user is genuinely still holding, with no event to justify it. A third option is to ask SDL for its current keyboard state. Injected events never pass through SDL, so a key held by injection would be lost, and the tests that drive input with InjectEvent depend on injected and system events behaving alike. Working from the queued events treats both sources the same.

Order matters inside the flush. The loop runs from front to back, which is arrival order, so the last MouseMotion decides the position. With a KeyUp followed by a new KeyDown for a key that was held, the release is taken over and the press is not, so the key reads as up although a finger is on it. I accept that deliberately, because it follows from the rule that presses in a flush do not count. If the key stays down, a repeated KeyDown delivered later sets it again, exactly as for any flushed press.

With the new code, the first example ends with keys[56] at 0 after the flush. In the second, MouseButtons returns 0 and GetMousePosition gives (200, 120), while the flush adds nothing to the motion and wheel sums. If key 30 was up and its KeyDown is in the flushed queue, keys[30] is 0 before and after, as it is today. A release for something already up simply writes the zero that is there.

Delivered events must give the same state as before. Only MouseMotion has a part in both functions, and the two parts write different fields, so the order of the two calls makes no difference. The bounds carry over: SetKey ignores codes outside 1 to 255, and SetButton ignores buttons outside 1 to 3. The small kBit table becomes 1u << (button - 1), which yields the same 1, 2 and 4 for left, right and middle. Sharing these two setters keeps the range checks in one place for presses and releases.

The readers change only in where they look. KeyboardState returns a pointer to the key array, which is still one static 256-byte array, so the callers that copy from it with memcpy are unaffected. GetMousePosition and MouseButtons read from g_held, and the two Take functions read and zero g_collected. WarpMouse still stores its position at once, whether or not there is a window.

Several comments would become false and have to follow. The opening comment says the state is updated when an event is delivered, which no longer covers a flush. The comment on InputState names the functions that may change it, and that list changes with the split. The comment in PollEvent says that FlushEvents applies nothing. The description of FlushEvents in platform.h says that it drops every queued event, and this remains true, so the header needs nothing.

A test should deliver a KeyDown, inject the KeyUp, flush, and check that the key reads 0 and that no injected event is left to poll. The same shape works for a mouse button and for FocusLost with a key and a button held. One more should inject a KeyDown, a wheel step and a motion, flush, and check that the key is up, the position is the new one and both Take functions return zero after having been emptied beforehand. A held key with no release in the queue should still read 0x80 after a flush, which guards against the simpler remedy of clearing everything.

@@ -3,8 +3,13 @@
 // System events are translated as soon as they are pumped and queued together
 // with injected ones, so both reach the runtime through the same path and in
 // the order they happened. The keyboard, mouse and wheel state is updated
-// when an event is delivered, not when it is queued: a key that is still
+// when an event leaves the queue, not when it enters: a key that is still
 // waiting in the queue does not read as down yet.
+//
+// Events leave the queue by delivery or by a flush. Delivery updates all of
+// the state. A flush takes over only what stays true without the event: key
+// and button releases, the loss of focus and the pointer position. Presses,
+// relative motion and wheel steps in flushed events do not count.
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -19,19 +24,45 @@
 // DrainSystemEvents and InjectEvent fill it; PollEvent and FlushEvents empty it.
 std::deque<Event> g_queue;
 
-// Input as of the last delivered event. Only ApplyToInputState and the Take and Warp functions
-// below change it.
-struct InputState {
+// How the devices stand as of the last event that left the queue. ApplyLastingChange updates it for
+// delivered and flushed events alike, ApplyDeliveredOnly adds the presses of delivered events, and
+// WarpMouse moves the pointer.
+struct HeldInput {
   // Indexed by the runtime's key code: 0x80 while the key is held, 0 otherwise.
   uint8_t keys[256] = {};
+  // Bit 0 left, bit 1 right, bit 2 middle.
+  uint32_t buttons = 0;
   int mouseX = 0, mouseY = 0;
-  uint32_t buttons = 0;
-  // Motion and wheel add up across events until TakeMouseMotion or TakeMouseWheel reads and zeroes
-  // them.
+
+  void SetKey(int key, bool down) {
+    // Key codes outside 1..255 leave the fixed 256-entry array untouched.
+    if (key > 0 && key < 256) keys[key] = down ? 0x80 : 0;
+  }
+
+  void SetButton(int button, bool down) {
+    // Only buttons 1 to 3 have a bit (1, 2 and 4); other buttons change nothing.
+    if (button < 1 || button > 3) return;
+    const uint32_t bit = 1u << (button - 1);
+    if (down)
+      buttons |= bit;
+    else
+      buttons &= ~bit;
+  }
+
+  void ReleaseAll() {
+    std::memset(keys, 0, sizeof keys);
+    buttons = 0;
+  }
+};
+HeldInput g_held;
+
+// Motion and wheel add up across delivered events until TakeMouseMotion or TakeMouseWheel reads and
+// zeroes them. Flushed events add nothing.
+struct CollectedInput {
   int motionX = 0, motionY = 0;
   int wheel = 0;
 };
-InputState g_input;
+CollectedInput g_collected;
 
 int ButtonFromSdl(uint8_t button) {
   // SDL numbers middle 2 and right 3. Here right becomes 2 and middle 3, and other buttons keep
@@ -181,44 +212,57 @@
   return true;
 }
 
-void ApplyToInputState(const Event& event) {
+namespace {
+
+// Takes over what stays true of the devices even when the runtime never sees the event.
+void ApplyLastingChange(const Event& event) {
+  switch (event.type) {
+    case EventType::KeyUp:
+      g_held.SetKey(event.key, false);
+      break;
+    case EventType::MouseButtonUp:
+      g_held.SetButton(event.button, false);
+      break;
+    case EventType::MouseMotion:
+      // Only the position; ApplyDeliveredOnly adds the relative motion.
+      g_held.mouseX = event.x;
+      g_held.mouseY = event.y;
+      break;
+    case EventType::FocusLost:
+      // Keys released while another window has the focus never reach us.
+      g_held.ReleaseAll();
+      break;
+    default:
+      break;
+  }
+}
+
+// Applies what counts only when the runtime receives the event.
+void ApplyDeliveredOnly(const Event& event) {
   switch (event.type) {
     case EventType::KeyDown:
-      // Key codes outside 1..255 leave the fixed 256-entry array untouched.
-      if (event.key > 0 && event.key < 256) g_input.keys[event.key] = 0x80;
-      break;
-    case EventType::KeyUp:
-      if (event.key > 0 && event.key < 256) g_input.keys[event.key] = 0;
+      g_held.SetKey(event.key, true);
+      break;
+    case EventType::MouseButtonDown:
+      g_held.SetButton(event.button, true);
       break;
     case EventType::MouseMotion:
-      g_input.mouseX = event.x;
-      g_input.mouseY = event.y;
-      g_input.motionX += event.dx;
-      g_input.motionY += event.dy;
-      break;
-    case EventType::MouseButtonDown:
-    case EventType::MouseButtonUp: {
-      static const uint32_t kBit[4] = {0, 1, 2, 4};
-      // Only buttons 1 to 3 have a bit (1, 2 and 4); other buttons change nothing. A right button
-      // up (2) clears bit 2.
-      const uint32_t bit = event.button >= 1 && event.button <= 3 ? kBit[event.button] : 0;
-      if (event.type == EventType::MouseButtonDown)
-        g_input.buttons |= bit;
-      else
-        g_input.buttons &= ~bit;
-      break;
-    }
+      g_collected.motionX += event.dx;
+      g_collected.motionY += event.dy;
+      break;
     case EventType::MouseWheel:
-      g_input.wheel += event.wheel;
-      break;
-    case EventType::FocusLost:
-      // Keys released while another window has the focus never reach us.
-      std::memset(g_input.keys, 0, sizeof g_input.keys);
-      g_input.buttons = 0;
-      break;
-    default:
-      break;
-  }
+      g_collected.wheel += event.wheel;
+      break;
+    default:
+      break;
+  }
+}
+
+}  // namespace
+
+void ApplyToInputState(const Event& event) {
+  ApplyLastingChange(event);
+  ApplyDeliveredOnly(event);
 }
 
 bool PeekEvent() {
@@ -232,8 +276,8 @@
   if (g_queue.empty()) return false;
   const Event next = g_queue.front();
   g_queue.pop_front();
-  // Input state changes only here. FlushEvents discards events without applying them, so keys
-  // pressed in flushed events never read as down.
+  // Only a delivered event is applied in full. FlushEvents leaves out presses, so keys pressed in
+  // flushed events do not read as down.
   ApplyToInputState(next);
   // A null event still consumes the next event and applies it.
   if (event != nullptr) *event = next;
@@ -250,29 +294,32 @@
   DrainSystemEvents();
   // Pumping first means system events already pending are discarded too, instead of being
   // delivered after the flush.
+  // A release that is dropped here never comes again, so it must still reach the input state. The
+  // events are taken in arrival order: the last motion decides the pointer position.
+  for (const Event& event : g_queue) ApplyLastingChange(event);
   g_queue.clear();
 }
 
-const uint8_t* KeyboardState() { return g_input.keys; }
+const uint8_t* KeyboardState() { return g_held.keys; }
 
 void GetMousePosition(int* x, int* y) {
-  if (x != nullptr) *x = g_input.mouseX;
-  if (y != nullptr) *y = g_input.mouseY;
-}
-
-uint32_t MouseButtons() { return g_input.buttons; }
+  if (x != nullptr) *x = g_held.mouseX;
+  if (y != nullptr) *y = g_held.mouseY;
+}
+
+uint32_t MouseButtons() { return g_held.buttons; }
 
 // Returns the motion added up since the last call, then resets it.
 void TakeMouseMotion(int* dx, int* dy) {
-  if (dx != nullptr) *dx = g_input.motionX;
-  if (dy != nullptr) *dy = g_input.motionY;
-  g_input.motionX = 0;
-  g_input.motionY = 0;
+  if (dx != nullptr) *dx = g_collected.motionX;
+  if (dy != nullptr) *dy = g_collected.motionY;
+  g_collected.motionX = 0;
+  g_collected.motionY = 0;
 }
 
 int TakeMouseWheel() {
-  const int wheel = g_input.wheel;
-  g_input.wheel = 0;
+  const int wheel = g_collected.wheel;
+  g_collected.wheel = 0;
   return wheel;
 }
 
@@ -289,8 +336,8 @@
   if (window != nullptr) SDL_WarpMouseInWindow(window->sdl, x, y);
   // The stored position changes at once, even with no window, before any motion event from the
   // warp is delivered.
-  g_input.mouseX = x;
-  g_input.mouseY = y;
+  g_held.mouseX = x;
+  g_held.mouseY = y;
 }
 
 }  // namespace platform
